The Grid Matrix tests judge a symbol almost entirely by its drawn bars. `BuildGrid` is public and returns module rows, yet nothing checks it, so it could break unnoticed. `DataCapacity` is also never tested as an exact limit, and `InputValues` is never compared with expected values.

Please extend the tests so that `BuildGrid` is held to libzint for the existing reference cases, a full symbol is accepted and one extra codeword refused, and text conversion is pinned for Latin-1, Chinese and unencodable text. The 40-letter automatic symbol should be compared with libzint too.

The reference test builds a symbol through `Build`, which sets `FixedVersion` and `FixedLevel`, calls `MakeBarcode` and turns `encoder.Bars` into text rows with `DumpModules`. It then checks `ours.side` and compares `ours.rows` with libzint. That is a strong check of the drawn result, but it sees only the bars.

`TGridMatrix` offers more than bars. Its header declares `BuildGrid`, which takes a bit string and returns module rows, or nothing when the symbol does not fit. It also declares `InputValues`, `EncodeBits` and `DataCapacity` as public static functions. If `BuildGrid` swapped dark and light, or returned its rows transposed, the bar comparison could still pass, because that comparison never asks for the grid. `MakeBarcode` probably shares the private `BuildCells` with it, but the conversion into `QVector<QVector<bool>>` belongs to `BuildGrid` alone.

The natural reference for the grid is the one the file already trusts. `Zint` returns rows of '1' and '0' at a given version and level, so I only need the grid in the same form. A helper `GridRows` sets the two fixed fields, calls `BuildGrid` and writes one character per module. It returns an empty list when `BuildGrid` gives nothing, which suits the refusal checks as well.

I considered comparing the grid with the bars from `Build` in the reference cases. That would show that the two outputs agree, but a failure would not say which of them is wrong. Comparing with libzint directly gives each output its own verdict. For the automatic choice I do compare with the bars, because the question there is whether both paths pick the same version and level, and the bars are checked against libzint in the same test.

The grid needs a bit string, so a second small helper, `Bits`, runs `InputValues` and then `EncodeBits`. It returns an empty string when `InputValues` refuses the text. The reference test asserts that the string is not empty before it goes on, so a refused text fails clearly instead of reaching `BuildGrid` as an empty input. `Bits` also replaces the nested call in the automatic test, which dereferences the optional from `InputValues` without looking at it.

Reusing the `GridMatrixReference` parameters is better than a new list of inputs. Each case already carries a version and a level that the bar test accepts, so I make no new assumption about which combinations are legal. The new parametrised test also checks that the bit count is a multiple of 7, as the header promises, and that the codeword count is within `DataCapacity` for the case's version and level. The bar test gains checks that `ours.version` and `ours.level` equal the requested values, since for the level it relies on the pattern alone today.

The capacity limit deserves an exact check. The present limits test uses 3000 digits, which its own comment puts at about 1430 codewords against a maximum of 1021. An input that far over would still be refused if the comparison inside the encoder were off by one. Building the bit string directly removes the guesswork, because `7 * capacity` bits fill the symbol and seven more bits are one codeword too many. The content is irrelevant to whether it fits, so zeros are enough.

For version 13 at level 3 the arithmetic is simple. The comment's figure of 1021 codewords becomes an assertion on `DataCapacity(13, 3)`, and 7 * 1021 gives 7147 bits. With no fixed version or level, `GridRows` must return 6 + 12 * 13 = 162 rows for them. Today that figure stands only in a comment and nothing would notice if it stopped being true. The 3000 digits must still give side 0 through `Build`, and now they must give no rows through `BuildGrid` either.

The refusal of one extra codeword depends on how fixed options are treated. The header says that `FixedVersion` and `FixedLevel` are used instead of the automatic choice, and that `BuildGrid` returns nothing when the symbol does not fit. I therefore expect a refusal, not a larger version or a lower level. I apply that check only with both fields set. In the automatic case I test the full symbol and the clearly oversized one, and I make no claim about the first codeword past 1021.

The capacities also have an order that is easy to state: a higher level leaves less room for data, and a higher version offers more. A mistyped table entry would often break that order. I start the comparison at version 3 because that is the smallest version a reference case uses at level 1. What `DataCapacity` returns for smaller versions at the lowest levels is still open to me, so the test should not depend on it.

`InputValues` is the other piece with a clear contract. Characters below 256 give their byte, others give their GB 2312 double-byte value, and a single character outside GB 2312 refuses the text. For "A\u4e2d7" the expected values are 'A', 0xD6D0 and '7'. For "\xe9t\xe8" they are 0xE9, 't' and 0xE8. Today the euro sign is checked only through a side of 0, which would look the same whatever stage refused it. Asking `InputValues` about "A\u20ac" pins the refusal to the conversion, and the leading letter shows that an encodable character does not rescue the text. I avoid mixing accented letters with Chinese in one string, because the contract for that mix is less obvious.

The automatic test has a smaller gap of its own. It compares the small and large symbols with libzint but leaves out the medium one, the 40 letters at level 4. For "ABC" the test expects version 1, level 5 and 18 rows, and under the new checks `GridRows(Bits("ABC"))` must equal those same 18 rows. The 40-letter symbol gets the same treatment, plus the libzint comparison and the capacity check at level 4. For 150 repeats of "abc" the grid must likewise equal the bars.

All existing checks stay. The capacity comparison for the large symbol is only written more briefly, and it still compares the same codeword count with the same capacity. If `Bits` ever returned an empty string there, the comparison alone would pass, but the grid check for the same text would then fail against `large.rows`.

The opening comment describes the file as a comparison with libzint only, so it has to mention the new ground. No new include is needed: `<optional>` and `QVector` come with the encoder's header, and `auto` holds the optional results. The cost is one more libzint symbol for each reference case and two grids per case for the capacity limit, which I think is acceptable for symbols of at most 162 modules a side.

@@ -1,4 +1,6 @@
-// Grid Matrix: symbols compared module by module with libzint at the same version and level.
+// Grid Matrix: symbols compared module by module with libzint at the same version and level,
+// both as bars and as the rows of BuildGrid. The capacities and the conversion of the text are
+// checked on their own.
 #include "barcode/bar_dump.h"
 #include "barcode/barcode_options.h"
 #include "barcode/encoder_registry.h"
@@ -29,6 +31,30 @@
     encoder.MakeBarcode();
     return {DumpModules(encoder.Bars, kModule), encoder.UsedVersion, encoder.UsedLevel,
             encoder.Side};
+}
+
+// The data bit string of a text; empty when a character is not in GB 2312.
+QString Bits(const QString& data) {
+    const auto values = TGridMatrix::InputValues(data);
+    return values ? TGridMatrix::EncodeBits(*values) : QString();
+}
+
+// The rows of BuildGrid in the form of DumpModules; empty when the bits do not fit.
+QStringList GridRows(const QString& bits, int version = 0, int level = 0) {
+    TGridMatrix encoder;
+    encoder.FixedVersion = version;
+    encoder.FixedLevel = level;
+    QStringList rows;
+    const auto grid = encoder.BuildGrid(bits);
+    if (!grid)
+        return rows;
+    for (const QVector<bool>& cells : *grid) {
+        QString row;
+        for (bool dark : cells)
+            row += QLatin1Char(dark ? '1' : '0');
+        rows.append(row);
+    }
+    return rows;
 }
 
 QStringList Zint(const QString& data, int version, int level) {
@@ -60,7 +86,31 @@
     const QStringList zint = Zint(c.data, c.version, c.level);
     ASSERT_FALSE(zint.isEmpty()) << c.name;
     ASSERT_EQ(ours.side, 6 + 12 * c.version) << c.name;
+    EXPECT_EQ(ours.version, c.version) << c.name;
+    EXPECT_EQ(ours.level, c.level) << c.name;
     EXPECT_EQ(ours.rows, zint) << c.name;
+}
+
+TEST_P(GridMatrixReference, GridMatchesLibzint) {
+    const Case& c = GetParam();
+    const QString bits = Bits(c.data);
+    ASSERT_FALSE(bits.isEmpty()) << c.name;
+    EXPECT_EQ(bits.size() % 7, 0) << c.name;
+    EXPECT_LE(bits.size() / 7, TGridMatrix::DataCapacity(c.version, c.level)) << c.name;
+    const QStringList rows = GridRows(bits, c.version, c.level);
+    ASSERT_EQ(rows.size(), 6 + 12 * c.version) << c.name;
+    EXPECT_EQ(rows, Zint(c.data, c.version, c.level)) << c.name;
+}
+
+// A symbol takes exactly DataCapacity codewords of 7 bits at a fixed version and level; one
+// codeword more is refused.
+TEST_P(GridMatrixReference, CapacityIsTheExactLimit) {
+    const Case& c = GetParam();
+    const int capacity = TGridMatrix::DataCapacity(c.version, c.level);
+    ASSERT_GT(capacity, 0) << c.name;
+    const QString full(7 * capacity, QLatin1Char('0'));
+    EXPECT_EQ(GridRows(full, c.version, c.level).size(), 6 + 12 * c.version) << c.name;
+    EXPECT_TRUE(GridRows(full + QStringLiteral("0000000"), c.version, c.level).isEmpty()) << c.name;
 }
 
 QString Repeat(const QString& text, int times) {
@@ -111,21 +161,56 @@
     const Built large = Build(Repeat(QStringLiteral("abc"), 150));
     EXPECT_GE(large.version, 4);
     EXPECT_EQ(large.level, 3);
-    EXPECT_GE(TGridMatrix::DataCapacity(large.version, 3),
-              TGridMatrix::EncodeBits(*TGridMatrix::InputValues(Repeat(QStringLiteral("abc"), 150)))
-                      .size() /
-                  7);
+    const QString mediumBits = Bits(Repeat(QStringLiteral("A"), 40));
+    const QString largeBits = Bits(Repeat(QStringLiteral("abc"), 150));
+    EXPECT_GE(TGridMatrix::DataCapacity(medium.version, 4), mediumBits.size() / 7);
+    EXPECT_GE(TGridMatrix::DataCapacity(large.version, 3), largeBits.size() / 7);
     // The automatic symbols agree with libzint at the chosen version and level.
     EXPECT_EQ(small.rows, Zint(QStringLiteral("ABC"), small.version, small.level));
+    EXPECT_EQ(medium.rows, Zint(Repeat(QStringLiteral("A"), 40), medium.version, medium.level));
     EXPECT_EQ(large.rows, Zint(Repeat(QStringLiteral("abc"), 150), large.version, large.level));
+    // BuildGrid makes the same choice from the bit string alone.
+    EXPECT_EQ(GridRows(Bits(QStringLiteral("ABC"))), small.rows);
+    EXPECT_EQ(GridRows(mediumBits), medium.rows);
+    EXPECT_EQ(GridRows(largeBits), large.rows);
 }
 
 TEST(GridMatrix, LimitsAndUnencodableData) {
     // Level 3 holds at most 1021 codewords; 3000 digits need about 1430.
+    const int most = TGridMatrix::DataCapacity(13, 3);
+    EXPECT_EQ(most, 1021);
+    EXPECT_EQ(GridRows(QString(7 * most, QLatin1Char('0'))).size(), 6 + 12 * 13);
     EXPECT_EQ(Build(Repeat(QStringLiteral("7"), 3000)).side, 0);
+    EXPECT_TRUE(GridRows(Bits(Repeat(QStringLiteral("7"), 3000))).isEmpty());
     EXPECT_EQ(Build(Repeat(QStringLiteral("Z"), 1000), 2, 4).side, 0); // fixed size too small
     EXPECT_EQ(Build(QStringLiteral("\u20ac")).side, 0); // the euro sign is not in GB 2312
     EXPECT_EQ(Build(QString()).side, 0);
+}
+
+TEST(GridMatrix, CapacityFollowsVersionAndLevel) {
+    // Starts at version 3, the smallest one that a reference case uses at level 1.
+    for (int version = 3; version <= 13; ++version)
+        for (int level = 1; level < 5; ++level)
+            EXPECT_GT(TGridMatrix::DataCapacity(version, level),
+                      TGridMatrix::DataCapacity(version, level + 1))
+                << "version " << version << ", level " << level;
+    for (int version = 3; version < 13; ++version)
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_LT(TGridMatrix::DataCapacity(version, level),
+                      TGridMatrix::DataCapacity(version + 1, level))
+                << "version " << version << ", level " << level;
+}
+
+TEST(GridMatrix, InputValuesOfText) {
+    // A character below 256 gives its byte, any other its GB 2312 double byte as one value.
+    const auto mixed = TGridMatrix::InputValues(QStringLiteral("A\u4e2d7"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (QVector<int>{'A', 0xD6D0, '7'}));
+    const auto latin = TGridMatrix::InputValues(QStringLiteral("\xe9t\xe8"));
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(*latin, (QVector<int>{0xE9, 't', 0xE8}));
+    // One character outside GB 2312 refuses the whole text.
+    EXPECT_FALSE(TGridMatrix::InputValues(QStringLiteral("A\u20ac")).has_value());
 }
 
 TEST(GridMatrix, ModeChoiceByLookAhead) {
